Subtracting pages gives wrong results when the ranges to remove are out of order or overlap: pages that should be gone come back. An insert list keeps its pages in typed order with repeats, so such a list should work directly as the pages to remove.

pages_without walks both arguments with one cursor into the removed ranges that only moves forward. That works when those ranges are ascending and apart. After each removed range, the code sets first to the page after cut->last, whatever first was before. So a later removed range that ends earlier moves first backwards, and pages already dropped are kept again. The contract asks for a set today, but a PageRanges can equally hold an insert list, which follows the order of its text and keeps repeats. The type does not tell the two apart.

Take {1,10} without {8,12},{3,4}. At present {1,7} is pushed and first becomes 13, then {3,4} sets first to 5, and the tail {5,10} is pushed. The result is {1,7},{5,10}, which still contains every page that should be removed. With the ranges put in order first, the result is {1,2},{5,7}. For {1,10} without {3,9},{4,5}, the order by first page is already right, but first goes from 10 back to 6, giving {1,2},{6,10}. Taking the maximum keeps first at 10, and the result is {1,2},{10,10}.

I could pass every argument through page_set, but that copies and sorts ranges that are usually a set already. Instead I check the order by first page and call page_set only when it is broken. Overlaps in ascending order need no copy, because std::max handles them in the walk. The recursive call happens at most once, since page_set returns its ranges sorted by first page. The price for an ordered argument is one linear pass over it. Ranges with equal first pages count as ordered, and std::max covers them too.

For a real set each removed range ends after the one before it, so the maximum is always the new value and results do not change. The exception records subtract request.pages from a single range, and that call keeps its form. The sum stays widened to 64 bits, so a range ending at the highest 32-bit page is still safe. Tests should pin down both examples, a repeated range, and a removed range nested in one that starts before the kept range, such as {5,12} without {1,10},{2,3}, which should give {11,12}. I leave from as a set, because the cursor still relies on its order.

@@ -3,7 +3,8 @@
  * one page at a time only in page_texts. page_count and page_at walk the ranges in reading order
  * by the widened length of each. page_set sorts by first page and folds ranges that overlap or
  * touch. pages_without walks two ascending, apart sets together, with one cursor into the removed
- * set that only moves forward.
+ * set that only moves forward; removed ranges in another order are made a set first, and those that
+ * overlap are walked as they are.
  */
 #include "records/page_ranges.h"
 
@@ -74,6 +75,14 @@
 }
 
 PageRanges pages_without(const PageRanges& from, const PageRanges& what) {
+    // The cursor needs the removed ranges ascending by first page. An insert list keeps the order of
+    // its text, as in {8,12},{3,4}, so it is made a set here; ranges already in order are not copied.
+    const bool ascending =
+        std::is_sorted(what.begin(), what.end(),
+                       [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    if (!ascending) {
+        return pages_without(from, page_set(what));
+    }
     PageRanges left;
     auto taken = what.begin();
     for (const auto& range : from) {
@@ -91,8 +100,9 @@
                 // kept.
                 left.push_back({static_cast<std::int32_t>(first), cut->first - 1});
             }
-            // Widened so a removed range ending at the highest 32-bit page does not overflow.
-            first = std::int64_t{cut->last} + 1;
+            // Widened so a removed range ending at the highest 32-bit page does not overflow; max
+            // keeps a range lying inside an earlier one, as {4,5} in {3,9}, from moving first back.
+            first = std::max(first, std::int64_t{cut->last} + 1);
         }
         if (first <= range.last) {
             left.push_back({static_cast<std::int32_t>(first), range.last});
